The "New Version" window has a fixed size, and every control in it sits at fixed pixel coordinates. With a larger font, a look that pads its buttons, or a longer pair of version numbers, text is cut off. The version line suffers most, although it is the one thing the window exists to tell.

The window should always be large enough for its headline, version line, buttons and check box. The user should still not be able to resize it, and it should keep its present size and arrangement when everything already fits. Texts and button behaviour stay as they are.

The constructor calls `setFixedSize(282, 151)` and then gives each control a rectangle with `setGeometry`. Those numbers suit one font at one size. Nothing measures the text afterwards, so a control whose text needs more room than its rectangle simply paints less of it, and the user cannot enlarge the window to see the rest.

`Label2` is the weakest spot. It gets 270 by 20 pixels, has no word wrap, and receives its text only in `FormShow`, where both version numbers are put on one line with five blanks between them. `newAppVersion` is the site's answer, so its length is not under this window's control. `Label1` may wrap, but only within 36 pixels of height, so two lines of a tall font are cut as well.

Two examples show the difference, assuming a font that averages 6 pixels per character with a line height of 15. With versions 1.2.0 and 1.3.0 the line has 42 characters, about 252 pixels, and fits in 270. With 2.10.0-beta.3 and 2.11.0-beta.1 it has 58 characters, about 348 pixels, so roughly 78 pixels of it are lost today, probably some at each end because the label is centred.

The cure is to let Qt's layouts do the measuring. Each present rectangle size becomes a minimum size, and a `QVBoxLayout` stacks the labels, a row with the two buttons, and the check box. The size constraint `QLayout::SetFixedSize` makes the window follow the layout's size hint while keeping it fixed for the user. The alternative is to compute widths with `QFontMetrics` and move the rectangles by hand, but that repeats what a layout does and misses the padding that a style adds around a button.

I want the usual case to look the same, so the spacings come from the present coordinates. Vertically that is a margin of 6, 36 for the headline, 2, 20 for the version line, 12, 28 for the buttons, 12, 24 for the check box and a bottom margin of 11, which adds up to 151. Horizontally, 270 plus two margins of 6 gives 282. The buttons start at 20, which is the margin plus an indent of 14, and a gap of 22 leaves each of them 110 wide.

`Label2` also needs word wrap. Without it the window would grow as wide as the line, and an unexpectedly long answer from the site could push it past the edge of the screen. With wrapping, the label's preferred width is limited by Qt's own heuristic and the extra text goes into height. In the second example the version line takes two lines, 30 pixels instead of 20, so the window becomes 282 by 161. The first example still gives 282 by 151. The line break may fall inside the second half of the text rather than in the gap, which is less pretty but readable.

A single version string without any blank, hyphen or other place to break cannot wrap. In that case the label asks for the width of the longest word, and the window widens to match. Both buttons have the same stretch, so they share any extra width equally instead of leaving one of them stranded at the side.

Timing matters because the version text arrives in `FormShow`, which `showEvent` calls when the window is already on its way to the screen. Setting a label's text only invalidates the layout, and the new size would otherwise be applied by a later event, so the window could appear at the old size and then jump. Activating the layout at the end of `FormShow` applies the size at once. If neither text has changed since the last time, that call finds nothing to do.

The constructor has to activate the layout once too. At present the window is 282 by 151 as soon as it is constructed, and code that positions it before showing it may rely on a sensible size. Without that activation it would report Qt's default size until the first show. The labels are still empty at that point, so their minimum sizes decide their share.

The public members keep their names and types, and the controls remain direct children of the window, so the signal connections and the version check's direct call to `btnLaunchUpdateClick` are unaffected. Moving the layout code into a file-local function keeps the constructor about creating controls, and the function can reach them because they are public. A change of font or look while the window is open is also handled, since Qt asks the layout to recalculate when a control's hint changes.

A test should avoid exact pixel values for arbitrary fonts. It can set a small font and short versions and expect 282 by 151, then set a large font or long versions, call `FormShow`, and check that each label is at least as high as its `heightForWidth` at its current width. It should also check that each button is at least as large as its `sizeHint`, that minimum and maximum window size are equal, and that the text of `Label2` is still the same string with its five blanks.

@@ -9,8 +9,49 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Space between the window's edge and its content, left, right and above.
+constexpr int WindowMargin = 6;
+// The buttons and the check box start this much further in than the labels.
+constexpr int ControlIndent = 14;
+
+// Stacks the controls and ties the window's size to them: the user cannot
+// resize it, but it grows when a font, a look or a version number needs more
+// room than the controls' minimum sizes give (282 x 151 in all).
+void arrangeControls(TformNewVersionMsg &window)
+{
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(ControlIndent, 0, ControlIndent, 0);
+    buttonRow->setSpacing(22);
+    buttonRow->addWidget(window.btnLaunchUpdate, 1);
+    buttonRow->addWidget(window.btnSeeWhatsNew, 1);
+
+    auto *checkBoxRow = new QHBoxLayout;
+    checkBoxRow->setContentsMargins(ControlIndent, 0, WindowMargin, 0);
+    checkBoxRow->addWidget(window.CheckBox1);
+
+    auto *rows = new QVBoxLayout(&window);
+    rows->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, 11);
+    rows->setSpacing(0);
+    rows->addWidget(window.Label1);
+    rows->addSpacing(2);
+    rows->addWidget(window.Label2);
+    rows->addSpacing(12);
+    rows->addLayout(buttonRow);
+    rows->addSpacing(12);
+    rows->addLayout(checkBoxRow);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    // The window has its size from the start, not only once it is shown.
+    rows->activate();
+}
+
+} // namespace
 
 TformNewVersionMsg::TformNewVersionMsg(AppContext &ctx, TformMain &main, QWidget *parent)
     : QWidget(parent)
@@ -21,21 +62,23 @@
     setWindowTitle(QStringLiteral("New Version"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(282, 151);
     // The headline is wider than the window in most fonts, so it may wrap.
     Label1 = new QLabel(this);
-    Label1->setGeometry(6, 6, 270, 36);
+    Label1->setMinimumSize(270, 36);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label2 = new QLabel(this);
-    Label2->setGeometry(6, 44, 270, 20);
+    Label2->setMinimumSize(270, 20);
     Label2->setAlignment(Qt::AlignCenter);
+    // Long version numbers take a second line instead of an ever wider window.
+    Label2->setWordWrap(true);
     btnLaunchUpdate = new QPushButton(QStringLiteral("Update Now"), this);
-    btnLaunchUpdate->setGeometry(20, 76, 110, 28);
+    btnLaunchUpdate->setMinimumSize(110, 28);
     btnSeeWhatsNew = new QPushButton(QStringLiteral("What's New?"), this);
-    btnSeeWhatsNew->setGeometry(152, 76, 110, 28);
+    btnSeeWhatsNew->setMinimumSize(110, 28);
     CheckBox1 = new QCheckBox(QStringLiteral("Don't Show This Message Again"), this);
-    CheckBox1->setGeometry(20, 116, 250, 24);
+    CheckBox1->setMinimumSize(250, 24);
+    arrangeControls(*this);
     connect(btnLaunchUpdate, &QPushButton::clicked, this, &TformNewVersionMsg::btnLaunchUpdateClick);
     connect(btnSeeWhatsNew, &QPushButton::clicked, this, &TformNewVersionMsg::btnSeeWhatsNewClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TformNewVersionMsg::CheckBox1Change);
@@ -53,6 +96,9 @@
     // The site may end its answer with a line end; the label shows the number only.
     Label2->setText(QStringLiteral("Your version: ") + m_main.currentAppVersion + QStringLiteral("     ")
         + QStringLiteral("New version: ") + m_main.newAppVersion.trimmed());
+    // Fit the window to the new texts now, so that it does not change its size
+    // after it has appeared.
+    layout()->activate();
 }
 
 void TformNewVersionMsg::btnSeeWhatsNewClick()
